Scripts can load an XML document only from a file that already exists, and can write it only by passing a path to `FormatToFile`. A script that wants to write a fresh settings file has no way to start one.

Please add a global `NewXML(path, rootName)` that gives a new document bound to that path, whose top element carries the given tag, or nil when it cannot be made that way. Scripts should also be able to call `SetPath` and `Save` on any `IXMLDom`. What `XMLFromFile` returns must stay as it is.

The script side of XML documents is read-first. `XMLFromFile` is the one global that yields an `IXMLDom`, and it always sends `XMLOpenMode::Parse`, so a script must already have a well-formed file before it can hold a document. The bound class offers `Path`, `GetRoot` and `FormatToFile`. A script can therefore change a loaded document and write it somewhere, but it cannot begin one.

The engine interface already supports the missing half. `XMLOpenMode` has a second value, `NewAtPath`, whose text is a path and whose document starts with one empty top element. `IMyXMLDom` also declares `SetPath` and `Save`, where `Save` is `FormatToFile` to the document's own path. None of these is reachable from a script, so the gap lies in the registration and not in the XML module.

I could let scripts pass an open mode to `XMLFromFile`, but that function reads the file's content and hands that content to the module, whereas `NewAtPath` needs the path itself. One function with two meanings for the same argument would be confusing, and its comment promises nil when there is no such file. A separate global, `NewXML`, keeps both contracts simple.

Both globals need the same request sequence: build the record with `MakeXMLRequest`, query the factory manager for `ClassId::XMLDocument`, cast the result to `IMyXMLDom`, and release the object if the cast fails. Copying that would leave two places to keep the reference counting right. I move it into a local helper, `OpenXML`, which takes the factory manager, the mode and the text. It returns null for a null factory manager, so `NewXML` can pass the result of `core->GetFactoryManager()` directly.

`NewXML` also takes the tag of the top element. The interface promises only that there is one empty top element and does not say what it is called, so a script would otherwise have to fetch the root, convert it with `ToIXMLElement` and call `SetName`. Since nearly every caller cares about that tag, I set it before the script sees the document. The node is also an `IMyXMLElement` through `dynamic_cast`, which is the route the interface documents.

`SetName` returns nothing, so a refused name would pass silently. Names have to be XML names, and operations given any other name make nothing, so I read the tag back with `GetName` and compare it with `rootName`. If they differ, or if there is no root element at all, `NewXML` releases the document and returns nil. That way a script never receives a document whose top element has a tag it did not ask for, and the reference from the factory does not leak.

Take `NewXML("settings.xml", "Settings")`. At present the global does not exist, so the call is a Lua error for calling a nil value. Afterwards the request carries `NewAtPath` and "settings.xml", the root is renamed, and the script holds a document it can fill through `GetRoot` and write with `Save`. With `NewXML("settings.xml", "two words")` the space makes the name invalid, so the module should leave the old tag in place, the comparison fails and the script gets nil. A nil path or a nil tag also gives nil, without any request to the factories.

For `XMLFromFile` the outcome stays the same. The archive still reads the text, and the same `Parse` request with `text.c_str()` goes to the same factory manager, now by way of `OpenXML`. A missing file still gives an empty string from `ToString`, which the module should refuse as it does today, so the script still sees nil. A document obtained this way has "" as its path, because it was parsed from text. `Save` has no useful target there until the script calls `SetPath`, and that is the reason to bind the two methods together. I do not bind the path automatically, because that would change what `Path` answers to existing scripts.

Ownership follows the existing rule: `NewXML` returns one new reference, which the script releases, exactly as with `XMLFromFile`. I say so in its comment, and I also state there that the content is written by `Save` or `FormatToFile`. Whether the XML module touches the disk when it opens a document with `NewAtPath` still has to be checked. The opening comment of the source file names the global it registers, so it has to mention the new one too. The remark beside `RegisterXML` in registration.h lists script names as well and will lag behind until someone updates it.

A test should create a document, check the root's tag and the value of `Path`, add a child, call `Save`, and load the result again with `XMLFromFile`. It should also pin down nil for an invalid tag and for nil arguments, and check that the rejected document is released. A last case should load a document, call `SetPath` and then `Save`, and find the content at the new path.

@@ -1,5 +1,5 @@
 // Script classes of XML documents and their elements (made by the XML
-// module), XMLHelper, the XML casts and the global XMLFromFile.
+// module), XMLHelper, the XML casts and the globals XMLFromFile and NewXML.
 
 #include <lua.hpp>
 
@@ -41,6 +41,19 @@
     throw std::invalid_argument("expected an engine object, an XML element or an XML text node");
 }
 
+// Asks the XML module for a document opened on text in openMode (one of
+// XMLOpenMode): a new reference, or null when there is no factory manager or
+// the module makes no document.
+IMyXMLDom* OpenXML(IFactoryManager* factories, int openMode, const char* text) {
+    if (factories == nullptr) return nullptr;
+    OpenRequest request = MakeXMLRequest(openMode, text);
+    IUnknow* made = nullptr;
+    if (factories->Query(&made, ClassId::XMLDocument, &request) != 0 || made == nullptr) return nullptr;
+    auto* document = dynamic_cast<IMyXMLDom*>(made);
+    if (document == nullptr) made->Release();
+    return document;
+}
+
 // The document in the file path (read through a package of kind 3, which
 // opens files by path), parsed by the XML module: a new reference the script
 // releases, or nil when there is no core, no such file or no well-formed
@@ -53,11 +66,29 @@
 
     CMyArchive archive(core, 3, "", "");
     const std::string text = archive.ToString(path);
-    OpenRequest request = MakeXMLRequest(XMLOpenMode::Parse, text.c_str());
-    IUnknow* made = nullptr;
-    if (factories->Query(&made, ClassId::XMLDocument, &request) != 0 || made == nullptr) return nullptr;
-    auto* document = dynamic_cast<IMyXMLDom*>(made);
-    if (document == nullptr) made->Release();
+    return OpenXML(factories, XMLOpenMode::Parse, text.c_str());
+}
+
+// A new document bound to path whose top element has the tag rootName: a new
+// reference the script releases. Its content is written by Save or
+// FormatToFile. nil when there is no core, path or rootName is nil, the XML
+// module makes no document, or the top element does not take the tag
+// (rootName must be an XML name).
+IMyXMLDom* NewXML(const char* path, const char* rootName) {
+    ICore* core = LookUpCore();
+    if (core == nullptr || path == nullptr || rootName == nullptr) return nullptr;
+    IMyXMLDom* document = OpenXML(core->GetFactoryManager(), XMLOpenMode::NewAtPath, path);
+    if (document == nullptr) return nullptr;
+
+    // SetName reports nothing, so the tag is read back: a refused name must
+    // not leave the script with a top element it did not ask for.
+    auto* root = dynamic_cast<IMyXMLElement*>(document->GetRoot());
+    if (root != nullptr) root->SetName(rootName);
+    const char* tag = root != nullptr ? root->GetName() : nullptr;
+    if (tag == nullptr || std::string(tag) != rootName) {
+        document->Release();
+        return nullptr;
+    }
     return document;
 }
 
@@ -73,6 +104,8 @@
     return class_<IMyXMLDom, IUnknow>("IXMLDom")
                .def("Path", &IMyXMLDom::Path)
                .def("GetRoot", &IMyXMLDom::GetRoot)
+               .def("SetPath", &IMyXMLDom::SetPath)
+               .def("Save", &IMyXMLDom::Save)
                .def("FormatToFile", &IMyXMLDom::FormatToFile),
            class_<IMyXMLNode, IUnknow>("IXMLNode")
                .def("SetParent", &IMyXMLNode::SetParent)
@@ -112,6 +145,7 @@
            // Also the element view: a node's tree operations stay with the
            // IXMLNode value the script already holds.
            def("ToIXMLNode", &CastXML<IMyXMLElement>),
+           def("NewXML", &NewXML),
            def("XMLFromFile", &XMLFromFile);
 }
 
